When the drop-down list of either violation combo box, the behaviour one or the state one, is closed without choosing an item, the box shrinks but stays at the left end of the cell. Opening the list again then moves it further left, out of its cell. A closed box should return to where it stood before opening, so that reopening the list shows it in the same place.

Opening a list changes two things about the combo box, and closing it undoes only one of them. `WidenBehaviourEditor` moves the left edge by the width of column 3 less 26 pixels and sets the width to 700, and `WidenStateEditor` does the same for column 6 with that column's width. `NarrowBehaviourEditor` and `NarrowStateEditor` only set the width back to 21. The existing comment relies on `PlaceCellEditor` to set the left edge again, but that handler belongs to a mouse release in the grid. Nothing guarantees such a release between closing a list and opening it again on the same box. Since the move is relative to the current left edge, it accumulates.

Take a cell in column 3 that is 200 pixels wide and ends at x 500. The box is placed 18 pixels before that end, at 482. Opening the list moves it to 308, which is 8 pixels inside the cell. Closing the list today leaves it at 308 with width 21, and a second opening puts it at 134, far outside the cell. With the left edge restored, closing returns it to 482 and the second opening gives 308 again. For the state box, with a column 100 pixels wide and a left edge of 684, the second opening lands at 536 today and at 610 once closing restores the edge.

I could instead compute the open position from the cell rectangle, which would make opening repeatable. However, the closed box would still sit at the left end of the cell, and the placement arithmetic would be needed in a second place. Undoing the move on closing fixes both symptoms and leaves the position of the first opening as it is. Both directions should take the distance from one helper, so that the 26 pixels cannot differ between opening and closing.

A close notification could probably arrive for a box whose list is not open, for example when the box is hidden. An unconditional move back would then push the box to the right. The width already tells the two states apart: 21 means closed, so closing does nothing at that width. This needs no extra state that could go stale when the window is rebuilt. The test would be ambiguous only for a state column exactly 21 pixels wide, which is too narrow to show its text, so I accept that. The runtime raises the close event before the item-chosen event, so choosing an item still works on a box that is back in its closed form.

A test should place each editor, note its left edge, then open and close the list and expect the same left edge with width 21. A second opening should give the same left edge as the first, and a second close in a row should leave the box where it is. The comment saying that `PlaceCellEditor` sets the left edge again has to go, because closing now does that itself.

@@ -14,6 +14,23 @@
 // Cell numbers within this distance of a limit count as equal to it, so rounding noise does not
 // decide a comparison.
 constexpr double kTolerance = 1e-7;
+
+// The width the start window gives both combo boxes. A combo box of another width has its list open.
+constexpr int kClosedEditorWidth = 21;
+
+// How far a combo box moves to the left when its list opens over a cell of the column.
+int OpenListShift(int column) {
+    return MainGrid().ColumnWidth(column) - 26;
+}
+
+// Takes a combo box back to the place and width it had before its list opened. One that is closed
+// already stays where it is, so a second call does not move it again.
+void CloseEditorList(const char* name, int column) {
+    rt::Unit& combo = MainUnit(name);
+    if (combo.Width() == kClosedEditorWidth) return;
+    combo.SetLeft(combo.Left() + OpenListShift(column));
+    combo.SetWidth(kClosedEditorWidth);
+}
 
 }  // namespace
 
@@ -153,24 +170,24 @@
     rt::Unit& combo = MainUnit("组合框违章");
     // PlaceCellEditor put the left edge 18 pixels before the cell's right end; this moves it to 8
     // pixels after the cell's left end, whatever the column width.
-    combo.SetLeft(combo.Left() - MainGrid().ColumnWidth(3) + 26);
+    combo.SetLeft(combo.Left() - OpenListShift(3));
     combo.SetWidth(700);
 }
 
 void NarrowBehaviourEditor(const rt::Event&) {
-    // 21 is the width the start window gives both combo boxes. The left edge is set again by
-    // PlaceCellEditor.
-    MainUnit("组合框违章").SetWidth(21);
+    // The list can be opened again without a click in the grid, so the left edge must go back here
+    // and not wait for PlaceCellEditor.
+    CloseEditorList("组合框违章", 3);
 }
 
 void WidenStateEditor(const rt::Event&) {
     rt::Unit& combo = MainUnit("组合框1");
-    combo.SetLeft(combo.Left() - MainGrid().ColumnWidth(6) + 26);
+    combo.SetLeft(combo.Left() - OpenListShift(6));
     combo.SetWidth(MainGrid().ColumnWidth(6));
 }
 
 void NarrowStateEditor(const rt::Event&) {
-    MainUnit("组合框1").SetWidth(21);
+    CloseEditorList("组合框1", 6);
 }
 
 // The editors are units of the window, not of the grid, so they would stay behind when the wheel
